Text answers that are too long for the caller's buffer are shortened without any sign of it. GetRunValue, for example, hands back at most 254 bytes of a longer value with result 0, so the host cannot tell the piece from the whole. For GetResultLocation, the shortened text is a wrong path.

When a text is shortened in this way, the back end's last error should name what was cut, give its full length in bytes and state the call's limit. The result should stay 0 and the buffer should receive the same bytes as today, so existing hosts keep working.

The text answers of these calls go through two routes. The getters and CycleListMove use ValueInto, which calls the server, checks the HRESULT and, when ret is 0, passes the answer to CopyOut with a fixed limit. GetResultLocation builds its path first and calls CopyOut directly. CopyOut writes at most the given number of bytes and a NUL, and it returns void. Nothing in either route compares the length of the answer with the limit, so a cut answer and a complete one both end as ret 0.

Suppose GetRunValue is asked for "RN_PATH" and the server answers 300 ASCII bytes. Under the present lines the limit is kShortTextChars, which is 254, so the buffer gets the first 254 bytes and the call returns 0. Forward empties the last error before the body runs and the body sets nothing, so the last error is empty as well. The host has no way to learn that 46 bytes are gone.

GetResultLocation has a sharper case. Take a server path of exactly 1022 bytes, written with backslashes and without one at the end, and a path mode other than 1. AddTrailingBackslash makes it 1023 bytes, and CopyOut with its default limit of 1022 drops precisely the backslash that was just added. A host that appends a file name to that text gets a path beside the folder instead of inside it, and the call still returned 0.

The limits themselves cannot move. None of these functions receives a buffer size, and the comment in GetRunValue already says that a higher limit would overrun hosts that pass 255 bytes. A nonzero result for a cut text is no better: the exports return the results of these calls as their own, so a host that accepts a shortened description today would start to see a failure. That leaves the last error, which Forward already empties at the start of each call and which a successful call here leaves empty. It can carry the information without touching the result or the buffer.

I put the comparison in one small helper, CopyNotingCut, next to ValueInto. It takes the back end, the buffer, the text, the limit and a short name for the text. If the text is longer than the limit, it sets the last error, and in every case it then calls CopyOut with the same arguments as before. Changing CopyOut itself would be the other obvious place, but it is declared in a shared header, it knows neither the back end nor the name of the text, and other legacy calls probably use it too. A local helper keeps the new behaviour to the calls that are meant to have it.

The message needs a name, because a host that reads many fields in a row gains little from hearing that some text was cut. For the value getters the natural name is the field name the host passed, so ValueInto gets one more parameter and the getters give it In(field_name). CycleListMove has no field, so it passes "The cycle name", and GetResultLocation passes "The result location". For the 300-byte example the last error becomes "RN_PATH is 300 bytes long; at most 254 were returned", while the result and the 254 bytes in the buffer are what they were.

The words "at most" are deliberate. CopyOut keeps a UTF-8 sequence whole, so when the limit falls inside a multi-byte character it writes a few bytes fewer than the limit. Stating the exact number would mean repeating its boundary rule in the helper, and the two could drift apart later. The full length and the limit are both known exactly, and together they tell the host what it needs. The value itself stays out of the message; only its length appears there.

The comparison has to be strictly greater than the limit. The limit counts bytes without the NUL, so a step value of exactly 1022 bytes fits completely and must leave the last error empty, while one of 1023 bytes must be reported. Lengths are measured on the UTF-8 text, after answer.Utf8(), because that is what goes into the buffer. The wide length from the server would give the wrong answer for any text beyond ASCII.

A null buffer needs a decision. CopyOut skips it, so nothing is returned and nothing is cut, and a message about returned bytes would be false. The helper therefore checks the buffer before it sets the message. A nonzero ret never reaches the helper, because the existing ret == 0 condition stays in front of it.

The order inside the helper matters a little. Building the message allocates memory and can throw, in which case Forward returns 1 with the exception's text as the last error. If the copy came first, the host would see a failed call with a buffer that had already been overwritten. With the message set first, a failure at that point leaves the buffer with its old contents, as the comment in ValueInto promises. SetLastError takes the back end's lock again, which is safe because that lock is re-entrant and Forward already holds it on the same thread.

In GetResultLocation the finished path goes into a local before the copy, so the length that is compared includes the backslash and the effect of PathFor. The 1022-byte path from above is then reported as "The result location is 1023 bytes long; at most 1022 were returned". The comments have to follow as well: the one at the top of the file should mention the last error, and the ones in GetRunValue and GetStepValue should say what happens to a longer value.

A test should pin both sides of each limit: 254 and 255 bytes for GetRunValue and CycleListMove, 1022 and 1023 for the others, with result 0 and the expected bytes in the buffer every time. It should also cover a multi-byte character across the limit, a null buffer, and a short answer after a cut one, which must leave the last error empty again. It still has to be checked that the guard around the exports leaves the back end's last error alone after a zero result, since the host depends on that to read the message.

@@ -4,7 +4,8 @@
  * or 1 when the precondition or the call itself fails. Small templates hold the repeated shapes,
  * so most functions supply just a lambda or a member pointer. Status values and some paths are
  * converted on the way, since the host and the server write them differently. The outputs handled
- * here are written only after a zero ret.
+ * here are written only after a zero ret. A text longer than its call can return is cut and the
+ * ret stays zero, but the last error then names the text, its full length and the call's limit.
  */
 #include "flatapi/legacy_calls/run_calls.h"
 
@@ -40,15 +41,31 @@
                                                               : std::string(In(value));
 }
 
+// CopyOut for a text the host may need whole: when the text is longer than
+// `chars` bytes, the last error says so. `what` names the text there.
+void CopyNotingCut(LegacyBackEnd& back_end, char* buffer, std::string_view text, std::size_t chars,
+                   std::string_view what) {
+  // A null buffer gets nothing, so nothing is cut for it. The message says "at most" because
+  // CopyOut keeps UTF-8 sequences whole and may stop a few bytes before the limit.
+  if (buffer && text.size() > chars) {
+    // Set before the copy: if building the message raises, the call fails with the buffer still
+    // untouched.
+    back_end.SetLastError(std::string(what) + " is " + std::to_string(text.size()) + " bytes long; at most " +
+                          std::to_string(chars) + " were returned");
+  }
+  CopyOut(buffer, text, chars);
+}
+
 template <typename Call>
-int32_t ValueInto(char* buffer, std::size_t chars, Call&& call) {
+int32_t ValueInto(char* buffer, std::size_t chars, std::string_view what, Call&& call) {
   // Uses the server's reference as held, without a probe. The buffer must have room for chars + 1
-  // bytes, as no size comes from the caller, and it keeps its old contents unless ret is 0.
+  // bytes, as no size comes from the caller, and it keeps its old contents unless ret is 0. A
+  // longer answer is cut, and the last error then tells the host under the name `what`.
   return Forward(Pre::kHeld, 1, [&](LegacyBackEnd& back_end) {
     OutText answer;
     LONG ret = 0;
     Check(call(back_end, &answer, &ret));
-    if (ret == 0) CopyOut(buffer, answer.Utf8(), chars);
+    if (ret == 0) CopyNotingCut(back_end, buffer, answer.Utf8(), chars, what);
     return ret;
   });
 }
@@ -85,7 +102,7 @@
 }
 
 int32_t GetTestInCycleValue(const char* cycle_name, int32_t test_key, const char* field_name, char* value) {
-  return ValueInto(value, kTextChars, [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
+  return ValueInto(value, kTextChars, In(field_name), [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
     return b.Link()->GetTestInCycleValue(Wide(In(cycle_name)), test_key, Wide(In(field_name)), answer, ret);
   });
 }
@@ -121,7 +138,7 @@
 }
 
 int32_t GetCycleValue(const char* cycle_name, const char* field_name, char* value) {
-  return ValueInto(value, kTextChars, [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
+  return ValueInto(value, kTextChars, In(field_name), [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
     return b.Link()->GetCycleValue(Wide(In(cycle_name)), Wide(In(field_name)), answer, ret);
   });
 }
@@ -137,7 +154,8 @@
 int32_t CycleListMove(int32_t direction, char* cycle_name) {
   // This move answers a name, not a number, so it uses the text shape where the other list moves
   // use MoveInList. The caller's buffer needs 255 bytes: 254 and the NUL.
-  return ValueInto(cycle_name, kShortTextChars, [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
+  // A cut name would not find its cycle again, so the last error matters here too.
+  return ValueInto(cycle_name, kShortTextChars, "The cycle name", [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
     return b.Link()->CycleListMove(direction, answer, ret);
   });
 }
@@ -168,8 +186,9 @@
 
 int32_t GetRunValue(int32_t test_key, int32_t run_key, const char* field_name, char* value) {
   // Run values are cut at 254 bytes, while the values of cycles, tests in cycles and steps may
-  // take 1022. Raising this limit would overrun hosts that pass a 255-byte buffer.
-  return ValueInto(value, kShortTextChars, [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
+  // take 1022. Raising this limit would overrun hosts that pass a 255-byte buffer, so a longer
+  // value is only reported, in the last error.
+  return ValueInto(value, kShortTextChars, In(field_name), [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
     return b.Link()->GetRunValue(test_key, run_key, Wide(In(field_name)), answer, ret);
   });
 }
@@ -235,8 +254,9 @@
 }
 
 int32_t GetStepValue(int32_t run_key, int32_t step_key, const char* field_name, char* value) {
-  // Reads with the held reference and up to 1022 bytes, so the caller's buffer needs 1023.
-  return ValueInto(value, kTextChars, [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
+  // Reads with the held reference and up to 1022 bytes, so the caller's buffer needs 1023. The
+  // last error gives the full length of a value that is longer.
+  return ValueInto(value, kTextChars, In(field_name), [&](LegacyBackEnd& b, BSTR* answer, LONG* ret) {
     return b.Link()->GetStepValue(run_key, step_key, Wide(In(field_name)), answer, ret);
   });
 }
@@ -266,8 +286,12 @@
     Check(back_end.Link()->GetRunLocation(run_key, &answer, &ret));
     // The backslash is added before the path mode is applied, so both forms pass through the same
     // step. Mode 1 asks for the mapped-drive form, and any other mode leaves the server's path as
-    // it is. The result is cut at 1022 bytes.
-    if (ret == 0) CopyOut(location, PathFor(path_mode, qv::shared::AddTrailingBackslash(answer.Utf8())));
+    // it is. The result is cut at 1022 bytes. Its length is taken after both steps, because the
+    // added backslash alone can push a path over the limit and would then be the part that is lost.
+    if (ret == 0) {
+      const std::string path = PathFor(path_mode, qv::shared::AddTrailingBackslash(answer.Utf8()));
+      CopyNotingCut(back_end, location, path, kTextChars, "The result location");
+    }
     return ret;
   });
 }
